The transfer tests inject one unbroken run of faults into each pass. Nothing shows that a line pass recovers when a second request fails after an earlier fault has been healed, or that a healed packet leaves the late and early limits where they are. The stripe image has the same gap for its blocks. Please cover separate faults within one pass for RGB, IR and UV and for the stripe image, including a healed fault followed by a lost packet or block, and check the results and error counts. The existing cases must keep their expectations.

The fault table for the line passes describes a fault with two numbers, `first` and `count`. The `hits` lambda turns them into a single interval: an exchange fails when its number is at least `c.first` and below `c.first + c.count`. A case can therefore make one exchange fail, or several neighbouring ones, but it cannot make the 10th and the 21st fail while those between them succeed. The stripe test writes the same interval into its own read hook, so it has the same limit.

That matters because a retry is a promise about one request, not about the whole pass. A transfer loop that kept its retry budget for the pass instead of renewing it for each packet would satisfy every case that has only one run of faults. It would then give up on the second isolated fault of a real scan. The present tables cannot tell these two behaviours apart.

The second gap concerns how a lost packet is judged. The comment in the table says that UV counts lines, and that 1092 pass while 1086 do not. If a healed packet were counted twice, or not at all, that limit would shift by one packet of six lines. The late and early cases contain no healed fault before the loss, so such a miscount would go unnoticed.

I want each case to be able to name a second run of faults. Two more members at the end of the case struct do this: `again` is the number at which the later run starts, and `times` is its length. Their defaults are 0 and 1. Exchanges are numbered from 1, so a run of length 1 at number 0 never matches anything. The existing line-pass rows can thus stay exactly as they are written.

A separate test with its own hooks would also work, but it would have to repeat the set-up, the reset count, the beep check and the log check that the table loop already performs. Extending the table puts every new case through all of those checks. The order of the members matters here: placed behind `lines`, the new ones are optional, whereas next to `first` and `count` they would force a change in every row.

Both tests need the same rule, so I put it into one small function template, `Fails`, which takes the case and the exchange number. A template fits because the two case structs are unnamed local types that merely share the member names `first`, `count`, `again` and `times`. In the line test `hits` stays as a short wrapper, so the send and read hooks need no change. In the stripe test the read hook calls `Fails` directly and still increments `reads` only for the case's own code.

The numbering needs care, because the retry is an exchange too. With `first` 10 and `count` 1, the 10th read fails and the 11th is its retry, so from then on packet n is exchange n + 1. For UV, the present lambda with these values fails only number 10. With `again` set to 21, `Fails` also returns true for number 21, which is packet 20. The table reports 102 lines left at packet 183, and each packet is six lines, so packet 20 must report 1080 lines left. The new case expects that text.

The same shift applies near the limit. A UV pass that loses packet 183 succeeds today with `first` 183 and `count` 2. Behind one healed fault, the same packet takes reads 184 and 185, so the new case sets `again` to 184 and `times` to 2 and still expects success. Starting at 183 instead loses packet 182, and the pass has to fail. The RGB and IR pairs are built the same way, so a miscounted healed packet in UV, or a shifted index in any of the three passes, shows up as a wrong result.

The error count follows from the present rule that a run of faults counts once, two failed IR sends aside. Two healed faults therefore give 2, and so does a healed fault followed by a lost packet. The loop already requires as many `WDU_ResetDevice 1` calls as errors. The beep check does need a change: it looks only at `c.count == 2`, but a lost packet may now come from the later run, so it has to consider `c.times` as well.

The log limits what I can safely expect. The header says that failed transfers beyond the first two since an attach are logged only at level 1. A healed fault followed by a lost packet makes three failed reads, and I have not checked whether the final retry message falls under that rule. Those cases therefore list no log lines and rely on the result, the error count, the resets and the beep request. The cases with two healed reads make only two failed transfers, so they name the line of the second one.

For the stripe image, the third read fails and the fourth is its retry, so the ninth read belongs to the eighth block. If only that read fails as well, all 20 blocks arrive and the count is 2. If the ninth and tenth both fail, the block is lost, seven blocks carry the fill and the other 13 stay at 192. The tracks are still expected, as they are today after a lost block.

The stripe check derives its expected count from `c.code == 7 && c.count`, which can only be 0 or 1. I replace that with an `errors` column, as the line table already has. The four existing rows then state 0, 1, 1 and 0, which are the values that the expression gives them now, and the two new rows state 2. The comment above the stripe test speaks of one failure or two without saying whether they are adjacent, and the one above the line test says "in a row" for the failed pass but not for the two IR sends or the two reads that set the beep, so both have to say "in a row" there as well.

@@ -42,10 +42,19 @@
 bool Ir() { return k274::XfrIR(); }
 bool Uv() { return k274::XfrUV(); }
 
-// One failed send or read is retried and the pass succeeds. Two in a row fail it unless the pass
-// has already come far enough, as the late and early cases mark. Each case counts one transfer
-// error, matched by one WDU_ResetDevice 1 call, except two failed IR sends, which count two. Only
-// two failed reads set beepRequest to 0x100.
+// Whether a case lets the exchange of this number fail. Numbers begin at 1. A case has one run of
+// faults, `count` from `first` on, and may have a later one, `times` from `again` on.
+template <typename Case>
+bool Fails(const Case &c, int number) {
+    const auto in = [number](int first, int count) { return number >= first && number < first + count; };
+    return in(c.first, c.count) || in(c.again, c.times);
+}
+
+// One failed send or read is retried and the pass succeeds, also when an earlier fault has been
+// healed before. Two in a row fail it unless the pass has already come far enough, as the late and
+// early cases mark. Each run of faults counts one transfer error, matched by one WDU_ResetDevice 1
+// call, except two failed IR sends in a row, which count two. Only two failed reads in a row set
+// beepRequest to 0x100.
 TEST_F(TransferTest, FaultsAreRetriedCountedAndJudged) {
     const struct {
         const char *name;
@@ -55,7 +64,8 @@
         bool read;
         bool good;
         uint32_t errors;
-        Texts lines; // among the log's
+        Texts lines;              // among the log's
+        int again = 0, times = 1; // a later run of faults, none at 0
     } cases[] = {
         {"RGB send once", Rgb, 1, 10, 1, false, true, 1, {}},
         {"RGB read once", Rgb, 1, 10, 1, true, true, 1, {"XfrRgb USB ReadImgPkt retry OK, ln 2080 left"}},
@@ -75,6 +85,20 @@
         // UV counts lines: 1092 pass, 1086 do not.
         {"UV late enough", Uv, 3, 183, 2, true, true, 1, {"XfrUV USB ReadImgPkt retry FAIL, ln 102 left"}},
         {"UV too early", Uv, 3, 182, 2, true, false, 1, {"XfrUV USB ReadImgPkt retry FAIL, ln 108 left"}},
+        // Faults at packets 10 and 20: each is healed by a retry of its own.
+        {"RGB two sends", Rgb, 1, 10, 1, false, true, 2, {}, 21},
+        {"RGB two reads", Rgb, 1, 10, 1, true, true, 2, {"XfrRgb USB ReadImgPkt retry OK, ln 1960 left"}, 21},
+        {"IR two sends", Ir, 2, 10, 1, false, true, 2, {}, 21},
+        {"IR two reads", Ir, 2, 10, 1, true, true, 2, {"XfrIR USB ReadImgPkt retry OK, ln 309"}, 21},
+        {"UV two sends", Uv, 3, 10, 1, false, true, 2, {}, 21},
+        {"UV two reads", Uv, 3, 10, 1, true, true, 2, {"XfrUV USB ReadImgPkt retry OK, ln 1080 left"}, 21},
+        // A healed fault, then a lost packet: the limits stay at the packets of the cases above.
+        {"RGB healed, late enough", Rgb, 1, 10, 1, true, true, 2, {}, 166, 2},
+        {"RGB healed, too early", Rgb, 1, 10, 1, true, false, 2, {}, 165, 2},
+        {"IR healed, late enough", Ir, 2, 10, 1, true, true, 2, {}, 200, 2},
+        {"IR healed, too early", Ir, 2, 10, 1, true, false, 2, {}, 199, 2},
+        {"UV healed, late enough", Uv, 3, 10, 1, true, true, 2, {}, 184, 2},
+        {"UV healed, too early", Uv, 3, 10, 1, true, false, 2, {}, 183, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +109,9 @@
         k274::state.beepRequest = 0;
         int sends = 0, reads = 0;
         // Exchanges of the pass's own code are numbered from 1, so first 10 with count 2 fails the
-        // 10th and 11th.
-        auto hits = [&](int number) { return number >= c.first && number < c.first + c.count; };
+        // 10th and 11th. A retry takes a number, too: behind one healed fault, packet n is exchange
+        // n + 1.
+        auto hits = [&](int number) { return Fails(c, number); };
         TheDriver().onSend = [&](const Sent &sent) {
             // A failing send returns status 5. In read cases sends never fail, and only reads are
             // numbered.
@@ -99,7 +124,7 @@
         EXPECT_EQ(K274_GefXfrErrs(), c.errors);
         EXPECT_EQ(std::count(TheDriver().calls.begin(), TheDriver().calls.end(), "WDU_ResetDevice 1"),
                   c.errors);
-        EXPECT_EQ(k274::state.beepRequest, c.read && c.count == 2 ? 0x100 : 0);
+        EXPECT_EQ(k274::state.beepRequest, c.read && (c.count == 2 || c.times == 2) ? 0x100 : 0);
         const Texts log = TakeLog();
         for (const std::string &line : c.lines)
             EXPECT_THAT(log, testing::Contains("usb,     " + line));
@@ -165,10 +190,10 @@
     EXPECT_EQ(scripted::CountSent(1) + scripted::CountSent(2) + scripted::CountSent(3), 1);
 }
 
-// For the stripe image, one failed block read is retried. Two lose the block and end the transfer,
-// so only the two blocks before it carry the fill while the rest stay at 192. Each block is 32 ×
-// 900 bytes, and 20 of them fill the 640 × 900 image. A failed track read counts no transfer
-// error.
+// For the stripe image, one failed block read is retried, also when an earlier block has been healed
+// before. Two in a row lose the block and end the transfer, so only the blocks before it carry the
+// fill while the rest stay at 192. Each block is 32 × 900 bytes, and 20 of them fill the 640 × 900
+// image. A failed track read counts no transfer error.
 TEST_F(TransferTest, StripeImageAndTracksOutliveFaults) {
     const struct {
         const char *name;
@@ -176,12 +201,17 @@
         int first, count; // failing reads
         size_t blocks;    // of the image that arrive
         bool tracks;
+        uint32_t errors;
         Texts lines;
-    } cases[] = {
-        {"all", 7, 0, 0, 20, true, {}},
-        {"one block twice", 7, 3, 1, 20, true, {"usb,     MsrIrImg USB ReadImgPkt retry ok"}},
-        {"one block lost", 7, 3, 2, 2, true, {"usb,     MsrIrImg USB ReadPacket err-2"}},
-        {"tracks lost", 0x20, 1, 1, 20, false, {}},
+        int again = 0, times = 1; // a later run of failing reads, none at 0
+    } cases[] = {
+        {"all", 7, 0, 0, 20, true, 0, {}},
+        {"one block twice", 7, 3, 1, 20, true, 1, {"usb,     MsrIrImg USB ReadImgPkt retry ok"}},
+        {"one block lost", 7, 3, 2, 2, true, 1, {"usb,     MsrIrImg USB ReadPacket err-2"}},
+        // The retry of block 3 is the fourth read, so the ninth is that of block 8.
+        {"two blocks twice", 7, 3, 1, 20, true, 2, {}, 9},
+        {"one block twice, one lost", 7, 3, 1, 7, true, 2, {}, 9, 2},
+        {"tracks lost", 0x20, 1, 1, 20, false, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +224,7 @@
         k274::session.magnetic.tracks[1].bits[0] = 77;
         int reads = 0;
         TheDriver().onRead = [&](const Sent &last, uint32_t size) {
-            if (last.code == c.code && ++reads >= c.first && reads < c.first + c.count)
+            if (last.code == c.code && Fails(c, ++reads))
                 return Reply{5};
             Reply reply = scanner.Answer(last, size);
             // Image bytes from offset 256 on are set to 33, so that arrived pixels can be counted
@@ -210,7 +240,7 @@
         K274_Magnetic record;
         K274_GetMag(&record);
         EXPECT_EQ(record.tracks[1].bits[0], c.tracks ? 0 : 77);
-        EXPECT_EQ(K274_GefXfrErrs(), c.code == 7 && c.count ? 1u : 0u);
+        EXPECT_EQ(K274_GefXfrErrs(), c.errors);
         const Texts log = TakeLog();
         for (const std::string &line : c.lines)
             EXPECT_THAT(log, testing::Contains(line));
